The six image effects are tested with one instance drawn per cleared frame, apart from a phase count for LineDistortion. A demo can hold several instances of a type. FramebufferScroll, LineDistortion and TechnoNoise share their capture targets, Mosaic and RotoZoom own theirs, and Noise shares its offset. An instance that showed another's picture would go unnoticed.

Please cover two instances of each of the six types used together. Each must show its own picture and settings, and what is documented as shared must be shared. The existing checks should stay as they are.

The drawing helper in this test file is `frame`. It sets the full viewport, clears colour and depth, and calls `testgl::updateAndRender` for exactly one effect. Whatever an earlier call drew is erased before the next effect draws. A test built on `frame` therefore never has the output of two effects in the window at the same time.

That matters because the effects do not all treat their targets alike. From their headers I know that FramebufferScroll, LineDistortion and TechnoNoise capture into targets shared by every instance, which each constructor makes afresh. Mosaic and RotoZoom own a target per instance, and Noise keeps one texture offset for all its instances. These are promises about pairs of instances, so a test with a single instance says little about them.

The likely mistakes are easy to imagine. A filter could draw from a target that another instance has since filled, keep using a target that a later constructor replaced, or fail to put back the caller's viewport after its capture. With one instance in a full-window viewport, the first two cannot occur, and the third shows only as a wrong size. I want each of them to change a pixel that a test reads.

My answer is a second drawing helper, `sideBySide`, which clears once and then draws one effect in the left half of the window and another in the right half. Each effect gets its own `glViewport` call immediately before its update and render. The helper puts the full viewport back at the end, so later reads and draws start from the usual state.

I considered stacking the two effects over the whole window with additive blending. That would mix their colours in every pixel, so a failure would not say which instance was wrong. It would also tie the result to the depth test, since two full-screen quads lie at equal depth. Separate halves avoid both problems, and they also exercise a viewport that is neither square nor at the origin.

The clearing lines now exist in `frame` and again in the loop of the `Mosaic::brighten` test, and `sideBySide` would be a third copy. I move them into `clearFrame`, which takes the grey level. For the brighten test the call is `clearFrame(8 / 255.0f)`, which gives the same viewport, the same colour in all three channels, the same depth and the same clear. The checks in that loop are not affected.

Reading back needs only two small functions. `inLeft` and `inRight` take unit coordinates within a half and pass them to `at`. For example, `inLeft(0.8f, 0.5f)` reads at 0.4 of the window's width, and `inRight(0.25f, 0.25f)` reads at 0.625. `expectQuadrants` takes one of these two functions, because the four-colour picture is checked in either half.

For FramebufferScroll I pair a drifting instance over the red and blue halves with a still one over the quadrants. At T = 1 with `factorX` 0.25, the point x = 0.3 samples 0.55 and is blue, while x = 0.8 samples 1.05, wraps to 0.05 and is red. The still instance must show its quadrants unmoved. Drawing the pair in both orders ensures that neither depends on going first. The test also checks that the second constructor gives the shared target a new colour texture, so the older instance has to draw through it.

For LineDistortion the strip arrays are shared as well. One instance has its default amplitude and the other has zero. When the still one draws last, no strip may have moved; when the waving one draws last, I expect more than 100 moved strips. The default amplitude of 0.05 shifts a strip by at most 0.025, so samples at a quarter and three quarters of the width stay clear of the seam at 0.5.

Mosaic and RotoZoom need a stronger check, because drawing each instance directly after its capture would pass even with a shared target. I therefore feed both instances first, remove both sources and draw again: each must still show its own last capture. An instance that has never been fed must show black over a grey background, which is what both headers state.

For Mosaic I use fully saturated red and blue. Brightening by any power of two leaves 255 at 255 and 0 at 0, and block times copy is then 255 in one channel. The test is about whose picture appears, and the exact brightening is a separate matter. For RotoZoom I draw full frames in turn. One instance has the quarter turn at zoom 1, reached at T = 6.435, and the other has a rotation speed of 0, so the halves stay upright.

For Noise the point is reversed: when one instance animates, the other must follow, since the offset is common. The still instance's picture must change after the moving one has drawn. Once animation is off, both must show the same static. I set the moving instance's green tint to 0, so its red channel must equal the still instance's while its green is 0 everywhere, which shows that the tint remains separate.

For TechnoNoise the arithmetic tells the instances apart. A source of 0.4 with `scaleAlpha` at 1 gives 0.4 + 0.2 = 0.6, or 153. A source of 0.2 with `scaleAlpha` at 0.5 gives 0.2 + 0.05 = 0.25, or about 64. Had the dim instance added the bright one's lined copy, it would reach 0.3, or about 77, well outside a tolerance of 2. Half the width does not disturb the averaging of lines, because that depends on the 128 rows, which are unchanged. I also read the shared capture target, which must hold whichever source was drawn last.

Nothing outside the tests changes, and the existing expectations stay. The opening comment describes what the file covers, so it has to mention the pairs too. The new tests rest on the headers' statements about sharing and ownership, so if someone later gives an effect a target of its own, the corresponding check will point to the sentence that needs revising.

@@ -1,7 +1,8 @@
 // FramebufferScroll, LineDistortion, Mosaic, RotoZoom, Noise and TechnoNoise drawn into
 // the offscreen frame over sources of known pictures and read back: offsets and wrap,
 // strip shifts, mosaic blocks and brightening, turns and zooms, static and scan lines,
-// with and without the demo's fragment programs.
+// with and without the demo's fragment programs, and two instances of each type together,
+// for what they share and what each keeps to itself.
 #include "base/PngWriter.h"
 #include "base/RenderTarget.h"
 #include "base/lvp.h"
@@ -36,6 +37,15 @@
 
 testgl::Rgba at(float x, float yFromTop) {
     return testgl::readPixel(int(x * side), side - 1 - int(yFromTop * side));
+}
+
+// The same within the left or the right half of the window, for two effects side by side.
+testgl::Rgba inLeft(float x, float yFromTop) {
+    return at(x / 2, yFromTop);
+}
+
+testgl::Rgba inRight(float x, float yFromTop) {
+    return at(0.5f + x / 2, yFromTop);
 }
 
 struct Colour {
@@ -95,14 +105,38 @@
                     {0.5f, 0.5f, 1, 1, 1, 1, 1}});
 }
 
-// One frame as the timeline draws it: background, then update and render at t inside
-// pushed matrices.
-void frame(Effect& effect, uint32_t t, float background = 0.0f) {
+// The quadrants picture, unmoved, in one half of the window (inLeft or inRight).
+void expectQuadrants(testgl::Rgba (*half)(float, float), const char* where) {
+    expectColour(half(0.25f, 0.25f), {255, 0, 0}, 1, where);
+    expectColour(half(0.75f, 0.25f), {0, 255, 0}, 1, where);
+    expectColour(half(0.25f, 0.75f), {0, 0, 255}, 1, where);
+    expectColour(half(0.75f, 0.75f), {255, 255, 255}, 1, where);
+}
+
+// The whole window as viewport, cleared to a grey and the far depth.
+void clearFrame(float background) {
     glViewport(0, 0, side, side);
     glClearColor(background, background, background, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One frame as the timeline draws it: background, then update and render at t inside
+// pushed matrices.
+void frame(Effect& effect, uint32_t t, float background = 0.0f) {
+    clearFrame(background);
     testgl::updateAndRender(effect, t);
+}
+
+// Two effects in one frame, the left one first, each with half the window as its viewport:
+// a picture or a viewport that one takes from the other shows in its half.
+void sideBySide(Effect& left, Effect& right, uint32_t t) {
+    clearFrame(0.0f);
+    glViewport(0, 0, side / 2, side);
+    testgl::updateAndRender(left, t);
+    glViewport(side / 2, 0, side / 2, side);
+    testgl::updateAndRender(right, t);
+    glViewport(0, 0, side, side);
 }
 
 std::vector<uint8_t> wholeFrame() {
@@ -243,6 +277,35 @@
     EXPECT_EQ(pipeline, 0);
 }
 
+TEST_F(ImageEffects, ScrollInstancesShareOneCaptureAndKeepTheirOwnPictureAndOffset) {
+    Regions halves = halvesSource();
+    Regions quadrants = quadrantsSource();
+    FramebufferScroll drifting("scroll_pair_drifting");
+    const uint32_t before = FramebufferScroll::captureTarget().colorTextureName();
+    FramebufferScroll still("scroll_pair_still");
+    // The later constructor made the shared target afresh; both draw through it.
+    EXPECT_NE(FramebufferScroll::captureTarget().colorTextureName(), before);
+    drifting.source = &halves;
+    still.source = &quadrants;
+    for (FramebufferScroll* scroll : {&drifting, &still}) {
+        replaceBlend(*scroll);
+        oneUnitPerSecond(*scroll);
+        scroll->start(0);
+    }
+    drifting.factorX.current = 0.25f;
+    still.factorX.current = 0;
+
+    // T = 1: the drifting picture is 0.25 to the left, whichever is drawn first.
+    sideBySide(drifting, still, 1000);
+    expectColour(inLeft(0.3f, 0.5f), {0, 0, 255}, 1, "drifting first, 0.55");
+    expectColour(inLeft(0.8f, 0.5f), {255, 0, 0}, 1, "drifting first, 1.05 wrapped");
+    expectQuadrants(inRight, "still second");
+    sideBySide(still, drifting, 1000);
+    expectQuadrants(inLeft, "still first");
+    expectColour(inRight(0.3f, 0.5f), {0, 0, 255}, 1, "drifting second, 0.55");
+    expectColour(inRight(0.8f, 0.5f), {255, 0, 0}, 1, "drifting second, 1.05 wrapped");
+}
+
 // --- LineDistortion ---
 
 TEST(LineDistortionShift, FollowsTheWaveAndCountsNotANumberAsZero) {
@@ -350,16 +413,44 @@
     EXPECT_EQ(pipeline, 0);
 }
 
+TEST_F(ImageEffects, LineDistortionInstancesShareTheStripsAndKeepTheirOwnAmplitude) {
+    Regions halves = halvesSource();
+    Regions quadrants = quadrantsSource();
+    LineDistortion waving("lines_pair_waving");
+    LineDistortion still("lines_pair_still");
+    waving.source = &halves;
+    still.source = &quadrants;
+    replaceBlend(waving);
+    replaceBlend(still);
+    still.maxAmplitude.current = 0;
+    auto movedStrips = [] {
+        const float* coords = LineDistortion::stripTexCoords();
+        int moved = 0;
+        for (int i = 0; i < LineDistortion::stripCount; ++i) moved += coords[i * 8] != 0.0f;
+        return moved;
+    };
+
+    // The strips are those of the instance drawn last. The default amplitude shifts by at
+    // most 0.025, which keeps both halves in place away from the seam.
+    sideBySide(waving, still, 0);
+    EXPECT_EQ(movedStrips(), 0);
+    expectColour(inLeft(0.25f, 0.5f), {255, 0, 0}, 1, "waving first, left");
+    expectColour(inLeft(0.75f, 0.5f), {0, 0, 255}, 1, "waving first, right");
+    expectQuadrants(inRight, "still second");
+    sideBySide(still, waving, 0);
+    EXPECT_GT(movedStrips(), 100);
+    expectQuadrants(inLeft, "still first");
+    expectColour(inRight(0.25f, 0.5f), {255, 0, 0}, 1, "waving second, left");
+    expectColour(inRight(0.75f, 0.5f), {0, 0, 255}, 1, "waving second, right");
+}
+
 // --- Mosaic ---
 
 TEST_F(ImageEffects, MosaicBrightenDoublesPerPowerOfTwoAndOnceMore) {
     // n: 0 and 1 double once; 2 and 3 twice; 4 three times; 8 four times.
     const int factors[][2] = {{0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 8}, {8, 16}};
     for (const auto& [n, factor] : factors) {
-        glViewport(0, 0, side, side);
-        glClearColor(8 / 255.0f, 8 / 255.0f, 8 / 255.0f, 1);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame(8 / 255.0f);
         // With the depth test on the equal-depth quads would fail after the first.
         glEnable(GL_DEPTH_TEST);
         Mosaic::brighten(n);
@@ -423,6 +514,30 @@
     EXPECT_GT(blue, 1000);
 }
 
+TEST_F(ImageEffects, MosaicInstancesKeepTheirOwnCaptures) {
+    // Full red and full blue stay what they are however much they are brightened.
+    Regions red = uniformSource(1, 0, 0);
+    Regions blue = uniformSource(0, 0, 1);
+    Mosaic first("mosaic_pair_red");
+    Mosaic second("mosaic_pair_blue");
+    Mosaic unfed("mosaic_pair_unfed");
+    EXPECT_NE(first.hires.colorTextureName(), second.hires.colorTextureName());
+    EXPECT_NE(first.lowres.colorTextureName(), second.lowres.colorTextureName());
+    first.source = &red;
+    second.source = &blue;
+    sideBySide(first, second, 0);
+    expectColour(inLeft(0.5f, 0.5f), {255, 0, 0}, 1, "red, fed");
+    expectColour(inRight(0.5f, 0.5f), {0, 0, 255}, 1, "blue, fed");
+
+    // Without sources each draws the picture it captured last, and one never fed black.
+    first.source = second.source = nullptr;
+    sideBySide(second, first, 0);
+    expectColour(inLeft(0.5f, 0.5f), {0, 0, 255}, 1, "blue, kept");
+    expectColour(inRight(0.5f, 0.5f), {255, 0, 0}, 1, "red, kept");
+    frame(unfed, 0, 0.5f);
+    expectColour(at(0.5f, 0.5f), {0, 0, 0}, 1, "never fed");
+}
+
 // --- RotoZoom ---
 
 TEST_F(ImageEffects, RotoZoomTurnsAQuarterAtZoomOne) {
@@ -467,6 +582,36 @@
     EXPECT_NEAR(RotoZoom::zoomAt(31.415926f), 10.0f, 1e-4);
 }
 
+TEST_F(ImageEffects, RotoZoomInstancesKeepTheirOwnCapturesAndTurns) {
+    // Zoom 1 at T = 6.435, one picture turned clockwise by a quarter, the other upright.
+    Regions quadrants = quadrantsSource();
+    Regions halves = halvesSource();
+    RotoZoom turned("roto_pair_turned");
+    RotoZoom upright("roto_pair_upright");
+    RotoZoom unfed("roto_pair_unfed");
+    EXPECT_NE(turned.target.colorTextureName(), upright.target.colorTextureName());
+    turned.source = &quadrants;
+    upright.source = &halves;
+    turned.rotationSpeed.current = 90.0f / (20.0f * 6.435f);
+    upright.rotationSpeed.current = 0;
+    for (RotoZoom* roto : {&turned, &upright}) {
+        oneUnitPerSecond(*roto);
+        roto->start(0);
+        frame(*roto, 6435);
+    }
+
+    // Both have captured; without sources each draws its own capture at its own angle.
+    turned.source = upright.source = nullptr;
+    frame(turned, 6435);
+    expectColour(at(0.25f, 0.25f), {0, 0, 255}, 1, "turned, top-left");
+    expectColour(at(0.75f, 0.75f), {0, 255, 0}, 1, "turned, bottom-right");
+    frame(upright, 6435);
+    expectColour(at(0.25f, 0.5f), {255, 0, 0}, 1, "upright, left");
+    expectColour(at(0.75f, 0.5f), {0, 0, 255}, 1, "upright, right");
+    frame(unfed, 0, 0.5f);
+    expectColour(at(0.5f, 0.5f), {0, 0, 0}, 1, "never fed");
+}
+
 // --- Noise ---
 
 // The static's grey at a screen pixel (column, row from the top) with the offset (0, 0):
@@ -560,6 +705,31 @@
     GLint pipeline = -1;
     glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
     EXPECT_EQ(pipeline, 0);
+}
+
+TEST_F(ImageEffects, NoiseInstancesShareTheOffsetAndKeepTheirOwnTint) {
+    Noise still("noise_pair_still");
+    Noise moving("noise_pair_moving");
+    Noise::noiseOffset() = QuadRect{0, 0, 1, 1};
+    frame(still, 0);
+    std::vector<uint8_t> before = wholeFrame();
+
+    // The jump of the animated one moves the static of the other too.
+    moving.animate.current = true;
+    frame(moving, 40);
+    frame(still, 80);
+    std::vector<uint8_t> after = wholeFrame();
+    EXPECT_NE(after, before);
+
+    // At the kept offset both show the same static, each in its own colour.
+    moving.animate.current = false;
+    moving.tint.green.current = 0;
+    frame(moving, 120);
+    std::vector<uint8_t> tinted = wholeFrame();
+    for (size_t i = 0; i < tinted.size(); i += 4) {
+        ASSERT_EQ(tinted[i], after[i]) << "pixel " << i / 4;
+        ASSERT_EQ(tinted[i + 1], 0) << "pixel " << i / 4;
+    }
 }
 
 // --- TechnoNoise ---
@@ -604,6 +774,31 @@
     techno.source = nullptr;
     frame(techno, 0, 0.2f);
     EXPECT_NEAR(at(0.25f, 0.25f).r, 51, 1);
+}
+
+TEST_F(ImageEffects, TechnoNoiseInstancesShareTheirTargetsAndKeepTheirOwnPicture) {
+    // Bright: 0.4 + 0.4 / 2 = 0.6 (153). Dim, ScaleAlpha 0.5: 0.2 + 0.2 / 4 = 0.25 (64).
+    Regions light = uniformSource(0.4f, 0.4f, 0.4f);
+    Regions dark = uniformSource(0.2f, 0.2f, 0.2f);
+    TechnoNoise bright("techno_pair_bright");
+    TechnoNoise dim("techno_pair_dim");
+    bright.source = &light;
+    dim.source = &dark;
+    dim.scaleAlpha.current = 0.5f;
+    for (TechnoNoise* techno : {&bright, &dim}) {
+        replaceBlend(*techno);
+        techno->scaleSizeX.current = techno->scaleSizeY.current = 1;
+    }
+
+    // The shared capture holds the source of the instance drawn last.
+    sideBySide(bright, dim, 0);
+    EXPECT_NEAR(inLeft(0.5f, 0.5f).r, 153, 2);
+    EXPECT_NEAR(inRight(0.5f, 0.5f).r, 64, 2);
+    EXPECT_NEAR(testgl::redAt(TechnoNoise::captureTarget(), 256, 256), 51, 1);
+    sideBySide(dim, bright, 0);
+    EXPECT_NEAR(inLeft(0.5f, 0.5f).r, 64, 2);
+    EXPECT_NEAR(inRight(0.5f, 0.5f).r, 153, 2);
+    EXPECT_NEAR(testgl::redAt(TechnoNoise::captureTarget(), 256, 256), 102, 1);
 }
 
 }  // namespace
